When the store server goes silent, every lost call ends in the same message: the connection is given up, and if the command was writing data, nobody knows whether it was saved. Someone whose login timed out gets a warning about data that was never at risk, while someone whose commit timed out is not told that the whole transaction is in doubt. The message should say what was in progress: opening, closing, a state check, or beginning, committing or rolling back a transaction. An ordinary statement keeps today's text. The waiting times, error kind and opening sentence stay as they are.

The timeout branch in `call` builds one fixed text for every lost call. It fills in the seconds, states that the connection is given up, and then adds "Se o comando gravava dados, não se sabe se foram gravados." That second sentence is right for a statement that may have been an insert or an update. It is misleading when the lost call was a login, a close or a question about the connection's state, because no command of the user was running in those cases.

The commit is the opposite case. There the doubt is larger than one command: everything the transaction wrote may or may not be in the store. The present sentence speaks of "o comando", which invites the user to think only of the last thing that was typed. According to its own comment, `DbError` carries its text so that the message box can show it unchanged, so the wording here is probably what the user reads before deciding whether to repeat the work.

The cause is that `call` does not know what it is running. It receives a `std::function` and a bound, and neither says whether the work is a commit or a login. The public methods do know, but they have no way to pass that on. The need is therefore a small piece of information that travels from the public method to the timeout branch.

The most direct way would be an extra parameter on `run` and `call`. Both templates are declared in the class header, which would have to change with them, and every lambda call would grow an argument. `Runner` is only forward-declared in the header and has its body in this file, so a member there needs no change elsewhere. I put the information in `Runner` as a `Step` enum and a `step` member.

Another option is to guess from the bound, since opening uses `m_openBound` and the rest use `m_statementBound`. That cannot tell a commit from a rollback, and it breaks as soon as both bounds are configured to the same value. Catching the `DbError` in each public method and throwing a new one is possible too, but it would repeat the handling in each of them and would have to reproduce the seconds. Keeping the text in one function, `lossNote`, next to the enum is simpler to read and to translate.

The delicate point is a stale value. If `rollback` sets the step and nobody resets it, the next `execute` that times out would be reported as a rollback. For that reason `call` takes the value with `std::exchange` and puts `Statement` back each time, whether the call is answered or lost. A method that announces nothing is then reported as a statement. That default is the cautious one, because it is the text that warns about possible writes, and it also means that `execute` needs no announcement at all.

Opening needs a little care because a fresh runner serves two calls before `open` returns: one that makes the engine through the factory, and then the one that opens it. I let `step` start as `Open`, so the first call on a new runner is already described correctly. The exchange then leaves `Statement` behind, so `open` announces `Open` again just before the work that runs on every open. That second announcement also covers a reopen on an existing runner, where the initial value was used up long ago.

Several methods can be called while there is no runner, for instance after a lost call. `announce` therefore checks the pointer and does nothing when it is empty. The existing behaviour in that state remains: `isOpen` and `inTransaction` still answer false through their `m_runner &&` test, and `rollback` still skips its work under `if (m_runner)`. Announcing first and testing afterwards is harmless, because the helper neither posts a job nor throws.

As for threads, the step is written by `announce` and read in `call`, both on the caller's side. The job running on the worker does not touch it, so it needs no lock of its own. This assumes one caller at a time, an assumption that the single `job` slot in `Runner` already makes. I take the step while `answer->mutex` is held, but only because the line sits there; the mutex does not protect it.

The texts have to claim no more than the program knows. For a lost begin I can say that no command of the transaction has been sent, since the caller has not yet got control back to send one. For a lost rollback I say only that the transaction was being undone. I do not promise that nothing was saved, because a rollback might follow a commit that failed with an error of its own. For the commit I keep the phrase "não se sabe se foram gravados" and add advice to check before repeating the operation.

Take an open that gets no answer with a bound of 20000 ms. At present the message reads "O servidor da loja não respondeu em 20 s: a conexão foi dada por perdida. Se o comando gravava dados, não se sabe se foram gravados." With the step known, the first sentence is identical and the second becomes "A conexão estava sendo aberta: nenhum comando estava em curso." The user can simply try again, without searching for data that was never sent.

Now take a commit with a bound of 5001 ms, which rounds up to 6 s in both cases. Today it ends with the same conditional sentence about "o comando". Afterwards it ends with "Os dados da transação estavam sendo confirmados: não se sabe se foram gravados. Confira antes de repetir a operação." An `execute` lost at the same bound gives exactly the text it gives now, because the `Statement` sentence is the old one and the joined string has the same space before it.

Code that reacts to the failure should notice no difference. The exception is still a `DbError` with `DbError::Kind::LinkSilent`, so `linkBroken()` and `linkSilent()` answer as before, and the runner is still abandoned before the throw. The only risk is code or a test that compares the complete message of a lost call other than a statement. I consider that unlikely, but it is worth a search before this goes in.

A test should use an engine whose methods can be made to block past a short bound. It should pin the second sentence for a blocked open, a blocked commit and a blocked `execute`, and check that `linkSilent()` is true in all three. The most useful case is the sequence: a begin that is answered, followed by an `execute` that blocks, must give the statement text and not the one for beginning a transaction. A factory that blocks is worth a case as well, since it relies on the initial value of `step` and not on an announcement.

@@ -25,6 +25,52 @@
     bool ended = false;
     std::condition_variable endedSignal;
     std::unique_ptr<StoreEngine> engine; // touched on the thread only
+
+    // What a call is doing, so that a lost one can say what is in doubt: a silent login puts no
+    // data at risk, a silent commit puts the whole transaction there.
+    enum class Step {
+        Statement, // may have been writing
+        Open,      // making the engine or opening it
+        Close,
+        Query, // only asks for the engine's state
+        Begin,
+        Commit,
+        Rollback,
+    };
+
+    // Touched on the caller's thread only. The first call on a fresh runner makes the engine, which
+    // is part of opening; each call then puts Statement back.
+    Step step = Step::Open;
+
+    // Says what the next call is doing. Without a runner there is no call to describe.
+    static void announce(const std::shared_ptr<Runner> &runner, Step next)
+    {
+        if (runner)
+            runner->step = next;
+    }
+
+    // The sentence that tells the user what a lost call leaves in doubt.
+    static QString lossNote(Step lost)
+    {
+        switch (lost) {
+        case Step::Open:
+            return QStringLiteral("A conexão estava sendo aberta: nenhum comando estava em curso.");
+        case Step::Close:
+            return QStringLiteral("A conexão estava sendo fechada: nenhum comando estava em curso.");
+        case Step::Query:
+            return QStringLiteral("O estado da conexão estava sendo consultado: nenhum comando estava em curso.");
+        case Step::Begin:
+            return QStringLiteral("A transação estava sendo iniciada: nenhum comando dela foi enviado.");
+        case Step::Commit:
+            return QStringLiteral("Os dados da transação estavam sendo confirmados: não se sabe se foram gravados. "
+                                  "Confira antes de repetir a operação.");
+        case Step::Rollback:
+            return QStringLiteral("A transação estava sendo desfeita.");
+        case Step::Statement:
+            break;
+        }
+        return QStringLiteral("Se o comando gravava dados, não se sabe se foram gravados.");
+    }
 
     // Takes one job at a time and runs it outside the lock so the next call can post. Stop with no
     // job pending destroys the engine on this thread and signals ended.
@@ -136,14 +182,17 @@
     }
     runner->wake.notify_all();
     std::unique_lock lock(answer->mutex);
+    // Taken once per call, answered or not, so that no step is left over for the next one. A call
+    // that announces nothing counts as a statement, the case that warns of possible writes.
+    const Runner::Step step = std::exchange(runner->step, Runner::Step::Statement);
     // A timeout abandons the whole runner, not just this call. The seconds shown round up: 20000
     // ms shows 20 s and 20001 ms shows 21 s.
     if (!answer->signal.wait_for(lock, bound, [&] { return answer->done; })) {
         lock.unlock();
         abandon();
-        throw DbError(QStringLiteral("O servidor da loja não respondeu em %1 s: a conexão foi dada por perdida. "
-                                     "Se o comando gravava dados, não se sabe se foram gravados.")
-                          .arg((bound.count() + 999) / 1000),
+        throw DbError(QStringLiteral("O servidor da loja não respondeu em %1 s: a conexão foi dada por perdida. %2")
+                          .arg((bound.count() + 999) / 1000)
+                          .arg(Runner::lossNote(step)),
                       DbError::Kind::LinkSilent);
     }
     // An exception raised by the engine on its thread is rethrown here, on the caller's thread.
@@ -175,6 +224,8 @@
             throw;
         }
     }
+    // Announced here also after a fresh start: making the engine has used up the runner's first step.
+    Runner::announce(m_runner, Runner::Step::Open);
     // Runs on every open, also with an existing runner, so a reopen reuses the same thread and
     // engine.
     run<bool>(
@@ -187,6 +238,7 @@
 
 void BoundedEngine::close()
 {
+    Runner::announce(m_runner, Runner::Step::Close);
     // Without a runner there is nothing to close and no job is posted.
     if (m_runner)
         run<bool>(
@@ -199,6 +251,7 @@
 
 bool BoundedEngine::isOpen() const
 {
+    Runner::announce(m_runner, Runner::Step::Query);
     // Without a runner the answer is false and no job is posted.
     return m_runner && run<bool>([](StoreEngine &e) { return e.isOpen(); }, m_statementBound);
 }
@@ -210,6 +263,7 @@
 
 void BoundedEngine::beginBranchTransaction(const QString &branchKey)
 {
+    Runner::announce(m_runner, Runner::Step::Begin);
     run<bool>(
         [branchKey](StoreEngine &e) {
             e.beginBranchTransaction(branchKey);
@@ -220,6 +274,7 @@
 
 void BoundedEngine::commit()
 {
+    Runner::announce(m_runner, Runner::Step::Commit);
     run<bool>(
         [](StoreEngine &e) {
             e.commit();
@@ -230,6 +285,7 @@
 
 void BoundedEngine::rollback()
 {
+    Runner::announce(m_runner, Runner::Step::Rollback);
     if (m_runner)
         run<bool>(
             [](StoreEngine &e) {
@@ -241,5 +297,6 @@
 
 bool BoundedEngine::inTransaction() const
 {
+    Runner::announce(m_runner, Runner::Step::Query);
     return m_runner && run<bool>([](StoreEngine &e) { return e.inTransaction(); }, m_statementBound);
 }
